The ClickHouse reverse dialect hooks describe the language's binary operators twice: once to turn an SQL operator into the language's word, and again to say how tightly that word binds. An operator added to the first and forgotten in the second silently binds like a comparison, so the emitter could group its operands wrongly. Please have each supported operator's SQL spelling, word and precedence stated together, with both answers drawn from there. What the hooks return today must stay exactly the same.

RenderOperator and Precedence answer two questions about the same set of operators, but each carries its own knowledge of that set. RenderOperator upper-cases the SQL text and goes through a chain of comparisons, then a loop over the nine operators that keep their spelling. Precedence starts again from the language's words and names only or, and, the two additive operators and the three multiplicative ones. Everything else falls to the final return of 3.

That fallthrough is the weak point. The comparisons and like are correct only because they happen to be what is left over, and nothing in Precedence says that they belong there. If somebody teaches RenderOperator a new operator that binds tighter than a comparison and does not touch Precedence, the code compiles and returns 3 for it. The emitter passes the word from RenderOperator straight to Precedence and also compares the left operand's precedence with the current one, so a wrong number probably shows up as missing or misplaced parentheses, far from the cause.

I want one row per SQL spelling, holding the spelling, the word and the precedence. A small constexpr array, kOperators, in an unnamed namespace does this, and both member functions become a lookup over it. With 16 entries a linear scan is adequate, and a plain array needs neither a map nor another header. The alternative is to keep the two chains and write the comparisons out in Precedence as well. That would make the 3 explicit, but the operators would still be listed twice and the two lists could still drift apart. A row with three fields keeps the precedence right beside the word it belongs to.

The lookups go in different directions, so the duplicates need care. RenderOperator searches by Sql, where every entry is unique. Precedence searches by Word, where "==" appears twice, for "=" and "==", and "!=" appears twice, for "<>" and "!=". Both rows of each pair carry 3, so it does not matter which one is found first. Whoever changes one row of such a pair has to change the other as well, and the comment above the table says so.

Take "<>" as an example. Today RenderOperator returns "!=" from its second comparison, and Precedence of "!=" matches none of its conditions and reaches 3. With the table, the "<>" row yields "!=", and the lookup by word finds a row that says 3. For "%", the present loop returns the upper-cased text, which is "%", and Precedence gives 5; the "%" row gives the same word and the same 5. An operator without a row, such as "||", still ends in std::nullopt.

I keep the final return of 3 in Precedence. The function accepts any string_view, and today an unknown word gets 3, as does "AND" in upper case, because the comparison is against the lower-case word. Throwing or returning another number would change results for no benefit here, so the lookup stays case-sensitive on the word, and a short comment says what the fallback means. Case folding on the SQL side also stays where it is: "like" is upper-cased before the search and still finds the LIKE row.

A test should pin the whole mapping: for each of the 16 SQL spellings, the word RenderOperator returns and the precedence of that word, plus a lower-case "and" going in and coming out as "and" with 2. It should also check that "||" gives no word and that Precedence of an unlisted word is 3. Since none of these results change, such a test passes equally against the present functions, which makes it a fair check that the rewrite preserves behaviour. The signatures stay as they are, so the emitter needs no adjustment.

@@ -4,6 +4,29 @@
 #include "syntax/Text.h"
 
 namespace velkor {
+
+namespace {
+
+// One SQL binary operator (in upper case), the language's word for it and how
+// tightly that word binds (higher binds tighter). Rows that share a word must
+// share its precedence.
+struct OperatorRule {
+  std::string_view Sql;
+  std::string_view Word;
+  int Precedence;
+};
+
+// Every operator the language has a word for, loosest first.
+constexpr OperatorRule kOperators[] = {
+    {"OR", "or", 1},
+    {"AND", "and", 2},
+    {"=", "==", 3}, {"==", "==", 3}, {"<>", "!=", 3}, {"!=", "!=", 3}, {"LIKE", "like", 3},
+    {"<", "<", 3},  {"<=", "<=", 3}, {">", ">", 3},   {">=", ">=", 3},
+    {"+", "+", 4},  {"-", "-", 4},
+    {"*", "*", 5},  {"/", "/", 5},   {"%", "%", 5},
+};
+
+}  // namespace
 
 std::optional<std::string> ClickHouseReverseIrDialectHooks::FindSchema(const ReverseIrQuery& query) const {
   if (const auto* table = query.Source() ? query.Source()->As<ReverseIrTableSource>() : nullptr) {
@@ -22,13 +45,8 @@
 
 std::optional<std::string> ClickHouseReverseIrDialectHooks::RenderOperator(std::string_view sqlOperator) const {
   const std::string op = text::ToUpperInvariant(sqlOperator);
-  if (op == "=" || op == "==") return "==";
-  if (op == "<>" || op == "!=") return "!=";
-  if (op == "AND") return "and";
-  if (op == "OR") return "or";
-  if (op == "LIKE") return "like";
-  for (const char* same : {"<", "<=", ">", ">=", "+", "-", "*", "/", "%"})
-    if (op == same) return op;
+  for (const OperatorRule& rule : kOperators)
+    if (op == rule.Sql) return std::string(rule.Word);
   return std::nullopt;
 }
 
@@ -50,10 +68,9 @@
 }
 
 int ClickHouseReverseIrDialectHooks::Precedence(std::string_view op) const {
-  if (op == "or") return 1;
-  if (op == "and") return 2;
-  if (op == "+" || op == "-") return 4;
-  if (op == "*" || op == "/" || op == "%") return 5;
+  for (const OperatorRule& rule : kOperators)
+    if (op == rule.Word) return rule.Precedence;
+  // A word outside the table binds like a comparison.
   return 3;
 }
 
